The permission and role id lists of servers, channels, roles, members and permission overwrites are kept exactly as received. If an answer names the same permission or role twice, the record holds it twice. It then compares unequal to a record that grants the same things, and anything that counts or displays the list is off by the repeats. When these records are read from JSON, each such list should hold an entry once, in the order of first appearance. Malformed lists must still fail the record, and a channel's unknown permissions must stay distinct from an empty list.

The parsers here read seven lists whose elements are permission names or role ids: `currentUserPermissions` on a server, `effectivePermissions` and `currentUserPermissions` on a channel, `permissions` on a role, `roleIds` on a member, and `allowPermissions` and `denyPermissions` on an overwrite. Each is assigned straight from `r.textList(...)`, so whatever the answer contains lands in the record, repeats included. Nothing between that read and `r.finish` looks at the list again.

In meaning these lists are sets. A member either has a role or does not, and a permission is either granted or not, so a second mention adds no information. The record type is still an ordered `QStringList`, and the records use a defaulted `operator==`, which compares lists element by element. Two records that grant the same things therefore differ as soon as one of them carries a repeat. Code that shows a member's roles or counts them is probably affected as well, because it has no reason to expect the same id twice.

Take a member whose `roleIds` arrives as `["r1", "r2", "r1"]`. Under the present line, `m.roleIds` holds three entries, and the member is unequal to one that is otherwise identical but was sent `["r1", "r2"]`. With the repeats removed, the first member holds `r1` and `r2` in that order, and the two compare equal in that field.

The right moment to do this is when the JSON is read. Changing the field to a set type would express the idea more strongly, but it would change the structs and every place that uses them, and it would lose the received order. Asking each consumer to remove repeats would scatter the same step around the program and would still leave `operator==` comparing the raw lists.

I also do not want to change what `textList` itself does. It is a general accessor of `ObjectReader`, and other records may use it for lists where a repeat is meaningful. Which lists are sets is knowledge about servers, roles and members, so it belongs next to their parsers. A small file-local helper, `distinctTextList`, can take the reader and the key, call `textList`, and then call `removeDuplicates` on the result. The name at each call then tells the reader how that list is treated.

Order needs some care. `removeDuplicates` on a `QStringList` keeps the first occurrence of each element and leaves the remaining ones in their received order. For `["b", "a", "b"]` the result is `b` followed by `a`. I do not sort, because the order may matter to whoever shows the roles, and because sorting would alter lists that are perfectly fine today. The consequence is that two lists with the same entries in a different order still compare unequal, just as they do now.

The comparison is exact, so entries that differ only in letter case both stay. Ids and permission names are opaque texts at this point, and folding their case would be a guess about the service. Entries are not trimmed or otherwise rewritten either. The only thing that disappears is an entry identical to an earlier one, so a list without repeats comes out exactly as it does today.

Error handling must not become softer. The helper still goes through `textList`, so a value of the wrong type is recorded by the reader as before, and `r.finish` still turns that into nullopt with the reader's error text. Removing repeats from the list that such a read returns does not touch the reader's error state. This also fits the rule that a malformed element fails its list, because a repeated but well-formed entry is not a malformed one, and rejecting the whole server or member for it would be far too harsh.

The channel's `currentUserPermissions` is the delicate case, because there an unset optional means unknown while an empty list means that nothing is granted. The `isArray()` test on the raw object has to stay in front of the read, since the helper cannot tell the two cases apart any better than `textList` can. A null value leaves the optional unset, `[]` sets it to an empty list, and `["Speak", "Speak"]` now sets it to a list with one entry instead of two. Removing repeats can never turn a list that has entries into an empty one, so the distinction survives. The comment above the test names `textList`, so I want it to name the helper instead.

An overwrite has two lists, and I treat each on its own. With `allowPermissions` of `["Speak", "Speak"]` and `denyPermissions` of `["Speak"]`, the record ends up with `Speak` once in each. A name that appears on both sides is a conflict rather than a repeat, and deciding which side wins belongs to the code that evaluates permissions. Dropping it from one side here would hide what the service said.

I leave the writers alone. A record that came from JSON has no repeats left to write, so it goes out with the shorter list, and reading it again gives the same list. A record built in code with a repeated entry is still written as it stands and loses the repeat only when it is read back. That is a small exception to a clean round trip, so the comment at the top of the file should mention it along with the rule itself, so that someone who adds another such list knows which read to choose.

Tests should feed each of the seven lists a repeated entry and check both the remaining entries and their order. One test should compare a member parsed with repeats against one parsed without them. For the channel, I would pin down a missing key, null, an empty array and an array with repeats, since those four cases guard the difference between unknown and empty. A list that holds a repeat and also a number should still yield nullopt, and an overwrite with the same name on both sides should keep it on both.

@@ -5,6 +5,11 @@
  * field is checked on its own in between. Each toJson uses the same key names as its parser, so a
  * new field has to be added to the struct, the parser and the writer together, or it is lost when
  * a record is written and read again.
+ *
+ * Lists of permission names and role ids are sets in meaning, so the parsers read them with
+ * distinctTextList, which keeps an entry once. A new field of that kind should be read the same
+ * way. The writers do not repeat this step: a record built in code with a repeated entry is
+ * written as it stands, and loses the repeat when it is read again.
  */
 #include "records/ServerRecords.h"
 
@@ -13,6 +18,25 @@
 namespace corvane {
 
 using json::ObjectReader;
+
+namespace {
+
+// Reads a list of texts in which a repeated entry says nothing new, such as permission names or
+// role ids. The first occurrence of an entry stays and later ones are dropped, so the received
+// order is kept and ["b", "a", "b"] reads as b, a. Without this, two records that grant the same
+// things would compare unequal only because one answer named something twice.
+//
+// Entries are compared exactly, including letter case, and are not changed in any other way. A
+// repeat is not an error, but a malformed list still is: the reader keeps that problem as for any
+// other read, and finish reports it.
+QStringList distinctTextList(ObjectReader &r, const char *key)
+{
+    QStringList items = r.textList(key);
+    items.removeDuplicates();
+    return items;
+}
+
+} // namespace
 
 std::optional<Server> Server::fromJson(const QJsonValue &value, QString *error)
 {
@@ -26,7 +50,7 @@
     // not optional, so callers test for an empty text, and toJson writes it as text rather than
     // null.
     s.ownerId = r.nullableId("ownerId").value_or(QString());
-    s.currentUserPermissions = r.textList("currentUserPermissions");
+    s.currentUserPermissions = distinctTextList(r, "currentUserPermissions");
     s.memberCount = r.integer("memberCount");
     s.createdAt = r.text("createdAt");
     return r.finish(std::move(s), error);
@@ -60,14 +84,15 @@
     c.type = r.text("type", QStringLiteral("text"));
     c.categoryId = r.nullableId("categoryId");
     c.position = r.integer("position");
-    c.effectivePermissions = r.textList("effectivePermissions");
-    // The array test comes before the read because textList alone would not keep unknown apart
-    // from empty. A missing key, null or a plain text leaves the optional unset without failing
-    // the channel, while an empty array sets it to an empty list, meaning that no permissions are
-    // granted. Once it is an array, its elements go through the same reader as other lists, so a
-    // malformed one still fails the channel.
+    c.effectivePermissions = distinctTextList(r, "effectivePermissions");
+    // The array test comes before the read because distinctTextList alone would not keep unknown
+    // apart from empty. A missing key, null or a plain text leaves the optional unset without
+    // failing the channel, while an empty array sets it to an empty list, meaning that no
+    // permissions are granted. Once it is an array, its elements go through the same reader as
+    // other lists, so a malformed one still fails the channel. Dropping repeats never empties a
+    // list that has entries, so it cannot blur this distinction.
     if (r.object().value(QLatin1String("currentUserPermissions")).isArray())
-        c.currentUserPermissions = r.textList("currentUserPermissions");
+        c.currentUserPermissions = distinctTextList(r, "currentUserPermissions");
     return r.finish(std::move(c), error);
 }
 
@@ -125,7 +150,7 @@
     // Taken as plain text with no check of its format, so code that turns it into a colour has to
     // cope with both an unset and an unusable value.
     x.colorHex = r.nullableText("colorHex");
-    x.permissions = r.textList("permissions");
+    x.permissions = distinctTextList(r, "permissions");
     x.isSystemDefault = r.boolean("isSystemDefault", false);
     x.displaySeparately = r.boolean("displaySeparately", false);
     x.mentionable = r.boolean("mentionable", false);
@@ -157,7 +182,9 @@
     m.displayName = r.text("displayName");
     m.nickname = r.nullableText("nickname");
     m.avatarUrl = r.nullableText("avatarUrl");
-    m.roleIds = r.textList("roleIds");
+    // A role is held or not held, so an id that is sent twice counts once. The order of the
+    // remaining ids is the received one; they are not sorted by the position of their roles.
+    m.roleIds = distinctTextList(r, "roleIds");
     // The fallback is the same defaultStatus() that initialises the field in the struct, so a
     // parsed member without a status equals a default one in that field. toJson then writes the
     // fallback out as if it had been received.
@@ -235,8 +262,10 @@
     o.targetType = r.requiredText("targetType");
     o.targetRoleId = r.nullableId("targetRoleId");
     o.targetUserId = r.nullableId("targetUserId");
-    o.allowPermissions = r.textList("allowPermissions");
-    o.denyPermissions = r.textList("denyPermissions");
+    // Repeats are dropped within each list, not across the two. A permission that is both allowed
+    // and denied stays in both, and which side wins is left to the code that evaluates them.
+    o.allowPermissions = distinctTextList(r, "allowPermissions");
+    o.denyPermissions = distinctTextList(r, "denyPermissions");
     return r.finish(std::move(o), error);
 }
 
